The resize test only counts the messages the children of a focus control receive. A control that told them in the wrong order, or before taking its new rectangle, would still pass. The test should also pin down both, because a child may lay itself out from its parent's size.

The Listener child increments told when a message of type 23 arrives, and the test expects 1 for both a and b after c.Resize. The last check reads c.realRect after Resize has returned. Between them these checks establish that both children are told once and that the control ends up with the new size. They say nothing about which child is told first, or which rectangle the control has when the message arrives. The header of FocusControl promises both: Resize performs the resize first and then sends message 23, first child first.

The gap matters for a child that reads its parent's rectangle while it handles the message. Suppose Resize sent the messages first and resized afterwards. With the control going from 0,0,40,40 to 0,0,60,60, both told counts would still be 1 and c.realRect would still end as 0,0,60,60, so the present checks pass. If each child also records parent->realRect when it is told, that fault shows up as 0,0,40,40 in parentRect. Likewise, a walk from the last child to the first satisfies the counts, but it would record the ids as 1, 2 instead of 2, 1.

I extend Listener rather than write a second test, since it already intercepts the right message and the set-up is the same. A shared vector of ids gives a more readable failure than a turn number stored in each child, and it needs only the <vector> header. Both children get their pointer to the vector before Add, so a message sent during Add would be recorded too. The vector is declared before the control, so it outlives the children that the control owns and deletes.

The expected order is the id of b and then the id of a, because a plain child added later is linked in front and so becomes the first child. The parent is already set when Resize runs, as both children have been added by then, so reading parent->realRect is safe. The existing count checks and the final check of c.realRect keep their meaning.

@@ -2,6 +2,8 @@
 // added children and descendants, and the walk that gives texts their
 // display mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "math2d/edit/focus_control.h"
 #include "math2d/nodes/fraction_node.h"
@@ -118,20 +120,36 @@
   struct Listener : UiObject {
     using UiObject::UiObject;
     int16_t Message(UiMessage& m) override {
-      if (m.type == 23) ++told;
+      if (m.type == 23) {
+        ++told;
+        order->push_back(id);
+        parentRect = parent->realRect;
+      }
       return UiObject::Message(m);
     }
     // Counts from construction, so the expected 1 also means that Add sends no message of type 23.
     int told = 0;
+    // The ids of the children in the order they are told, shared by all of them.
+    std::vector<uint16_t>* order = nullptr;
+    // The parent's rectangle at the moment the child is told.
+    UiRect parentRect;
   };
+  std::vector<uint16_t> order;
   FocusControl c(UiRect::Of(0, 0, 40, 40), 0);
   auto* a = new Listener(UiRect::Of(1, 1, 5, 5), 1, 0);
   auto* b = new Listener(UiRect::Of(1, 1, 5, 5), 2, 0);
+  a->order = &order;
+  b->order = &order;
   c.Add(a, false);
   c.Add(b, false);
   c.Resize(UiRect::Of(0, 0, 60, 60));
   EXPECT_EQ(a->told, 1);
   EXPECT_EQ(b->told, 1);
+  // b was added last, so it is the first child and is told first.
+  EXPECT_EQ(order, (std::vector<uint16_t>{2, 1}));
+  // The control already has its new rectangle when the children hear of it.
+  EXPECT_EQ(a->parentRect, UiRect::Of(0, 0, 60, 60));
+  EXPECT_EQ(b->parentRect, UiRect::Of(0, 0, 60, 60));
   EXPECT_EQ(c.realRect, UiRect::Of(0, 0, 60, 60));
 }
 
